The three tests that close a search window mid-search each spell out the same closing checks by hand: the search was running, the window is no longer loaded, the deferred deletions are sent, the window object is gone. The two ways of closing are written as separate lambdas, and the change-gear test also repeats how it brings its window up. State these steps once, so that the tests cannot drift apart and a new closing test is short to write. Keep every check in force, and let a failed closing check name the window it concerns.

The three closing tests ask the same question of different windows. A search is started by its button, the window is closed while the search yields to the event loop, and then the window must be gone from the registry at once and deleted once its handler has returned. The tests differ in the window, the button and the way of closing. Today they also differ in their text, because each one writes the whole sequence out.

The cause is where `fechaDuranteAPesquisa` stops. It takes a `QPushButton*` and a callback without arguments, presses the button, runs the callback at the first yield and returns a bool saying whether the button read "&Parar" at that moment. What that bool means for the test, and everything that must hold after the click, is left to the caller. So each caller holds a `QPointer<Window>`, checks `rodando`, checks that `test::janela` finds nothing, sends the deferred deletions and checks that the pointer is null.

That is a weak arrangement for a safety test. A caller that ignores the returned bool still compiles, and it could pass on a search that never ran when the window closed. A caller that leaves out `w.isNull()` would no longer notice a window that is unloaded but never deleted. The three copies are complete now, but nothing keeps them so.

I let the helper own the whole scenario. It takes the window name, the button name and the closing action. It looks the window up itself, keeps the `QPointer`, presses the button, and makes the checks in the same order as the tests do now. Since there is no result left to hand back, it becomes a void function, which also allows the Qt Test macros inside it.

The closing action gets the window as its argument. The close box needs it, since it calls `close()` on `w->window()`, while the toolbar's "Novo" does not. With that signature the two ways of closing become two small functions, `pelaCaixa` and `peloNovo`. The change-gear test picks one with `novo ? peloNovo : pelaCaixa`, the ratio test passes `peloNovo`, and the variator test passes `pelaCaixa`. I keep the parameter as a `std::function`, so a later test can still pass a lambda.

An alternative is to keep the bool-returning helper and put a second function with the checks after it. That would leave the unchecked form available, with a single caller, so I prefer one function that cannot be used halfway. Another alternative is to fold the three tests into one data-driven test. The roads to the three windows are too different for that: one shows its window directly, one answers dialogs, and one goes through the variator walk. The common part begins only when the window is up.

Qt Test has one consequence that I must respect. A failed `QVERIFY2` returns from the function it stands in, not from the test that called it. In the ratio and variator tests the helper is the last statement, so nothing more is needed. The change-gear test goes on to compare `gModulo` and to run a fresh search, so it must look at `QTest::currentTestFailed()` after the helper and return. Otherwise, after a failed close, it would carry on against a window that may still be loaded, and a second failure would hide the first. I state this duty in the helper's comment.

Moving the checks also moves the source line a failure reports, which now lies in the helper for all three tests. To make up for that I use `QVERIFY2` with the window name as the description. A failed check then says "frmResJDR5" or "frmResultJDR", which matters most in the file's largest test, where two windows of the same name come up in turn.

Take the change-gear test with `novo` true. Under the present lines the test shows "frmResultJDR", and its lambda reads `novo` and calls `tbrToolbarButtonClick(app::kBotaoNovo)` at the first yield. The four closing steps follow, and then `gModulo` is compared with "Novo". Under the new lines `peloNovo` makes the same toolbar call at the same yield, the same steps follow inside the helper, and the comparison of `gModulo` comes after them as before.

Take the variator as the second example, with "frmResJDR5" and "cmdRes5Ok". Today the lambda closes `w->window()`, and the test expects `rodando` to be true, no loaded window of that name, and a null pointer after the deletions. The new call makes the same close through `pelaCaixa` and expects the same three things. If the button did not read "&Parar" when the action ran, `rodando` would stay false, and both forms fail at that check. The new one also prints "frmResJDR5".

The order of the steps inside the helper must not move. The action is still armed by the button's `pressed` signal, and the deferred deletions are still sent right after the close, while the search is inside its yield. That first sending is what would free the window too early if the program allowed it. The second sending, after the click has returned, is what lets the deletion happen when it should. The two have different purposes, so I keep both, and the window lookup after the click still comes before the second one.

The change-gear test also brings "frmResultJDR" up twice with the same calls: show it through the registry, make it active, fetch it. I give that a small helper, `mostraAtiva`, which returns the window. The first use ignores the result, because the closing helper looks the window up again and fails by name when it is missing. The second use keeps the result for the fresh run, whose checks on the row count and on the "&Processar" caption stay as they are.

I leave the scripted message answers, Yes and then No, in the tests. They are set before the click, and the change-gear test sets them for both of its rows. Moving them into `peloNovo` would change when they are set and which rows get them. `gEstado.gCalculoAberto` stays in the tests for the same reason: the ratio test sets it to -1 just before the search, and that belongs to its own preparation. The ratio test also keeps a local window pointer, because it sets `brhRigorDiv` to 9 before searching. A plain `Window*` is enough there, since nothing reads it after the close.

No further test is needed, because the three tests themselves pin the behaviour. The things to confirm are that both change-gear rows still reach their second search, and that each test still fails when its close does not happen during the search. The second point can be tried by hand with an action that does nothing, which should stop at the check that the window is no longer loaded.

@@ -42,10 +42,37 @@
     gDadosJogo.gZMaxDif = 400;
 }
 
-// Runs `fecha` at the search's first yield, then sends the deferred
-// deletions; true when the search had started (its button read "&Parar").
-bool fechaDuranteAPesquisa(QPushButton* b, const std::function<void()>& fecha)
+// The window closed by its close box.
+void pelaCaixa(Window* w)
 {
+    w->window()->close();
+}
+
+// Every window of the module closed by the toolbar's "Novo".
+void peloNovo(Window*)
+{
+    app::tbrToolbarButtonClick(app::kBotaoNovo);
+}
+
+// The window of that name shown and made the active one.
+Window* mostraAtiva(const char* nome)
+{
+    WindowRegistry::instance().show(nome);
+    test::ativa(nome);
+    return test::janela(nome);
+}
+
+// Presses the search button of the loaded window `nome`, runs `fecha` on the
+// window at the search's first yield and sends the deferred deletions there.
+// Checks that the search had started (its button read "&Parar"), that the
+// window is no longer loaded after the click, and that it is deleted once
+// its handler returned. A test that goes on after this looks at
+// QTest::currentTestFailed() first.
+void fechaDuranteAPesquisa(const char* nome, const char* botao, const std::function<void(Window*)>& fecha)
+{
+    const QPointer<Window> w = test::janela(nome);
+    QVERIFY2(w, nome);
+    QPushButton* b = w->button(botao);
     bool rodando = false;
     // Armed by the press, so the events run before the click do not take it.
     QObject::connect(
@@ -53,13 +80,16 @@
         [&] {
             QTimer::singleShot(0, [&] {
                 rodando = b->text() == "&Parar";
-                fecha();
+                fecha(w);
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             });
         },
         Qt::SingleShotConnection);
     test::clica(b);
-    return rodando;
+    QVERIFY2(rodando, nome);
+    QVERIFY2(!test::janela(nome), nome);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY2(w.isNull(), nome);  // deleted once its handler returned
 }
 
 } // namespace
@@ -92,21 +122,11 @@
         QFETCH(bool, novo);
         trocaRodasLarga();
         gEstado.gCalculoAberto = -1;
-        WindowRegistry::instance().show("frmResultJDR");
-        test::ativa("frmResultJDR");
-        QPointer<Window> w = test::janela("frmResultJDR");
-        QVERIFY(w);
+        mostraAtiva("frmResultJDR");
         env_->messages->answers = {platform::Answer::Yes, platform::Answer::No};
-        const bool rodando = fechaDuranteAPesquisa(w->button("cmdResultJDROk"), [&] {
-            if (novo)
-                app::tbrToolbarButtonClick(app::kBotaoNovo);
-            else
-                w->window()->close();
-        });
-        QVERIFY(rodando);
-        QVERIFY(!test::janela("frmResultJDR"));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(w.isNull());  // deleted once its handler returned
+        fechaDuranteAPesquisa("frmResultJDR", "cmdResultJDROk", novo ? peloNovo : pelaCaixa);
+        if (QTest::currentTestFailed())
+            return;
         if (novo)
             QCOMPARE(gModulo, std::string("Novo"));
 
@@ -115,9 +135,7 @@
         gGeo.gNumDentes1 = 24;  // composite: one division pass
         gDadosJogo.gPrimoDisponivel = 1;
         env_->messages->shown.clear();
-        WindowRegistry::instance().show("frmResultJDR");
-        test::ativa("frmResultJDR");
-        Window* f = test::janela("frmResultJDR");
+        Window* f = mostraAtiva("frmResultJDR");
         test::clica(f->button("cmdResultJDROk"));
         QVERIFY(f->findChild<QTableWidget*>("fxgResDivJDR")->rowCount() > 0);
         QCOMPARE(f->button("cmdResultJDROk")->text(), QString("&Processar"));
@@ -135,17 +153,12 @@
         m->button("cmdJDRFuncao")->click();
         test::trens::responde("frmRelTransJDR", "3.14159265");
         test::trens::responde("frmZ", "8", "2000");
-        QPointer<Window> w = test::janela("frmResJDR1");
+        Window* w = test::janela("frmResJDR1");
         QVERIFY(w);
         w->ctl<QScrollBar>("brhRigorDiv")->setValue(9);
         env_->messages->answers = {platform::Answer::Yes, platform::Answer::No};
         gEstado.gCalculoAberto = -1;
-        const bool rodando = fechaDuranteAPesquisa(w->button("cmdResultJDROk"),
-                                                   [] { app::tbrToolbarButtonClick(app::kBotaoNovo); });
-        QVERIFY(rodando);
-        QVERIFY(!test::janela("frmResJDR1"));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(w.isNull());
+        fechaDuranteAPesquisa("frmResJDR1", "cmdResultJDROk", peloNovo);
     }
 
     // The variator search (kind 5, three groups) closed by its close box
@@ -155,13 +168,7 @@
         gModulo = "";
         gEstado.gCalculoAberto = -1;
         test::trens::variadorAteTabela(5, "1000", "1000");
-        QPointer<Window> w = test::janela("frmResJDR5");
-        QVERIFY(w);
-        const bool rodando = fechaDuranteAPesquisa(w->button("cmdRes5Ok"), [&] { w->window()->close(); });
-        QVERIFY(rodando);
-        QVERIFY(!test::janela("frmResJDR5"));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(w.isNull());
+        fechaDuranteAPesquisa("frmResJDR5", "cmdRes5Ok", pelaCaixa);
     }
 };
 
